A list view misbehaves when only some of its supplied rows have been read. Removing by an index that turns out to be a supplied row not yet read corrupts the list instead of being refused. If the source has nothing more for now but has not finished, looking up a missing key never returns, and reading the rest tells observers of a change although nothing arrived. Asking for an added item by its current index can then return a supplied row that has just come in. Please make these cases safe, and leave lists with completely read rows as they are.

All of these faults come from code that treats the supplied rows as fixed while it is itself reading more of them. A ListRows may hold only part of its rows, and `readMore()` is declared to return false when nothing more came, which is not the same as `complete()` being true. The loops in `item` and `readAllRows` already stop on that false, so a source that pauses is an expected state. The code around those loops does not follow through on it.

`removeItem` is the most dangerous case. It compares `i` with `suppliedCount()` first and calls `item(i)` afterwards, and `item` may read on. Take 100 rows read, more to come in batches of 100, and `removeItem(150)`. The check passes because 150 is greater than 100, then `item(150)` reads up to 200 rows and returns the item of supplied row 150. The erase offset becomes 150 - 200 - 1, which is -51, so `items_.erase` gets an iterator before the start of the vector, which is undefined behaviour. With the lookup first and the check second, the same call throws the existing `std::logic_error`.

That order keeps the other outcomes. An index of 0 still gets `std::out_of_range` from `item`, and a supplied row that has already been read is still refused with the same message. The one cost is that refusing a supplied row now goes through `rowItem` first. I accept that, because a second range check before the lookup would only repeat the one that has to come after it.

In `findRow`, a missing key leaves the loop only when `rows_->complete()` is true. With 100 rows there, `complete()` false and `readMore()` returning false, `readAllRows` brings nothing and the same search repeats forever. The lookup should give up when the read brought no rows beyond those just searched, so it returns 0 once the count is still 100. If 50 more rows do arrive, the count is 150 and the search runs again over them. I compare with the local `count` and not with `indexed_`, because `readAllRows` notifies observers, and an observer that looks up a key can bring `indexed_` up to date before the outer search has seen the new rows.

`item` has a related problem with added items. Suppose 100 supplied rows are there, the source is paused and two items have been added, so the second is at index 102. Today `item(102)` reads on because 102 is greater than 100. If the source has resumed and delivers 50 rows, the caller gets supplied row 102 instead of the item that had that index when the call was made. One window removes its selected item by passing the item's `index()`, so this would matter there if its rows came from such a source. Testing against `shownCount()` means `item` reads on only for an index beyond every row there, and `item(102)` returns the added item. Without added items the two counts are equal, so indexes behave as before.

The last fault is notification. `readAllRows` calls `changed()` even when a paused source gave nothing. An observer that calls `itemCount()` then starts another read and another notification, and recurses without end. I want observers told when the row count grew or when the source reached its end. The second condition is needed because a final read may bring no rows and still turn `complete()` true, which observers are told about today. `item` needs the same condition for its own read.

I considered treating a false from `readMore()` as the permanent end of the rows. That would need extra state in the class, and it would be wrong for a source that resumes later. Judging each read by what it brought needs no new state.

A test needs a small ListRows whose batches and `complete()` it controls. It should check that removing an unread supplied row throws `std::logic_error` and leaves the added items intact, that a missing key on a paused source returns nullptr, and that an added item's index still finds it when the source resumes. It should also count notifications: none for `itemCount()` on a paused source, and one when the read finishes the rows, even if that read brings none.

@@ -140,9 +140,11 @@
 }
 
 void ListView::removeItem(int i) {
-    // Supplied rows are refused; the item's offset in items_ is its index past the supplied rows.
-    if (i >= 1 && i <= suppliedCount()) throw std::logic_error("a supplied row cannot be removed");
+    // The lookup may read on, and i may turn out to be a supplied row that was not there before, so
+    // supplied rows are refused after it. The item's offset in items_ is its index past the
+    // supplied rows.
     ListItem& it = item(i);
+    if (i <= suppliedCount()) throw std::logic_error("a supplied row cannot be removed");
     if (selected_ == &it) selected_ = nullptr;
     byKey_.erase(it.key());
     items_.erase(items_.begin() + (i - suppliedCount() - 1));
@@ -157,12 +159,15 @@
 int ListView::shownCount() const { return suppliedCount() + static_cast<int>(items_.size()); }
 
 ListItem& ListView::item(int i) {
-    // An index past the supplied rows read so far reads on until it falls among them or the rows
-    // end, and only then is it bounds-checked.
-    if (i > suppliedCount() && !rowsComplete()) {
+    // An index past every row there reads on until it falls among the supplied rows or nothing more
+    // comes, and only then is it bounds-checked. An added item that is there is returned without
+    // reading: rows arriving now would move it on and leave a supplied row at its index.
+    if (i > shownCount() && !rowsComplete()) {
+        const int before = suppliedCount();
         while (i > suppliedCount() && !rows_->complete() && rows_->readMore()) {
         }
-        changed();
+        // Observers are told only of new rows or of the end of the rows.
+        if (suppliedCount() > before || rows_->complete()) changed();
     }
     if (i < 1 || i > shownCount()) throw std::out_of_range("Index out of bounds");
     if (i <= suppliedCount()) return rowItem(i);
@@ -233,10 +238,14 @@
         auto at = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), std::pair<std::uint64_t, int>{h, 0});
         for (; at != keyIndex_.end() && at->first == h; ++at)
             if (rows_->key(at->second - 1) == key) return at->second;
-        // Not found and rows still arriving: every remaining row is read and the search runs once
-        // more.
+        // Not found and rows still arriving: the rest is read, and the search runs again if that
+        // brought any rows. A source with nothing more for now brings none, and the key counts as
+        // missing.
         if (rows_->complete()) return 0;
         readAllRows();
+        // `count` is what this pass searched. indexed_ may be ahead of it, since an observer told
+        // of the new rows can look up a key itself.
+        if (rows_->count() == count) return 0;
     }
 }
 
@@ -254,12 +263,14 @@
 }
 
 // Const so that const readers such as itemCount can finish the rows; observers are told once at
-// the end.
+// the end, and only when rows came or the source finished. Were they told after a read that brought
+// nothing, an observer calling itemCount would start the next such read without end.
 void ListView::readAllRows() const {
     if (!rows_ || rows_->complete()) return;
+    const int before = rows_->count();
     while (!rows_->complete() && rows_->readMore()) {
     }
-    changed();
+    if (rows_->count() > before || rows_->complete()) changed();
 }
 
 // A made or added item is preferred so its edits show; otherwise the raw row is read at the
